The video job tests say in their own summary that they pin down two helpers, range fitting and progress scaling. They leave out `ReadCancel`, which lets a user's cancel end the read of a job's source before any frame is processed. If it asked too early, asked too often or lost a refusal, these tests would not notice. Please cover when it puts its question to the job, what it reports while asking, and that a refusal both ends the read and stays known to the job. The checks must not depend on machine speed, and the existing progress checks must stay as strict.

The summary at the top names two subjects, fitting a frame range and mapping the progress of one pass onto its share of the scale. `ReadCancel` belongs to the same header and is just as small, yet the summary does not mention it. It matters to the user because reading a large source's index happens before the first frame, when no ordinary progress report exists that could carry a cancel.

Its contract is written down in the header, so I can derive the checks from that. The guard asks the progress callback with (0, 0), first after `timing.first` has passed since the start, and then at most once every `timing.between`. Once the callback has answered false, the guard ends the read and `cancelled()` tells the job to stop. Each of these statements can be observed from outside, through the guard's own `cancelled` function, the object's `cancelled()` method and the reports that reach the callback.

The obvious difficulty is time. With the default waits of 500 and 100 milliseconds, a test would have to sleep, and it could still fail on a loaded machine when a pause lasts longer than planned. Shortening the waits to a few milliseconds only makes that race easier to hit. The constructor takes a `ReadCancelTiming`, so I can choose the two extremes instead: a wait of zero is already over whenever the guard is called, and a wait of one hour will not end while a test runs. I name them `NO_WAIT` and `AN_HOUR`, and no test needs to sleep or measure anything.

The checks also need a callback that remembers its reports and whose answer can change halfway. `ScaledProgress` already builds exactly that from a local vector, a local `bool` and a lambda that captures both by reference. Copying this set for every new case would be awkward, so I move it into a small struct, `RecordedProgress`, with `seen`, `answer` and a `callback()` method. The returned callback captures `this`, so it reads `answer` at the time of each report, just as the reference capture does today. The struct must therefore outlive the callback. In every test it is declared before the object that holds the callback, and so it is destroyed after it.

For `ScaledProgress` this changes only where the values are stored. A report of 50 of 100 through `scaled(job, 0.7, 0.3)` arrives as (85, 100) under the present lines, and it is recorded as (85, 100) under the new ones. The expected list still holds the same four pairs in the same order: (35, 100), (85, 100), (7, 0) and (100, 100). The refusal before the last report is still set by changing `answer` to false. I give the vector type the alias `Reports`, because the new checks compare such lists as well.

The first timing case sets `first` to an hour, and the callback would refuse if it were asked. The guard must still answer false, `cancelled()` must be false and `seen` must be empty. Letting the callback refuse makes this stricter than a callback that agrees, because a question asked too early would show up in the guard's answer as well as in the list. This pins down the promise that a quick read asks nothing.

The second timing case reverses the waits, with zero before the first question and an hour between questions. The first call to the guard asks and is told to go on. Then `answer` becomes false and the guard is called again. The hour has not passed, so the second call must return false without asking, and `seen` must hold the single pair (0, 0). If the interval were ignored, the list would hold two pairs and the guard would report a cancel. At present nothing in this test file's stated scope would reveal that difference.

The stopping case uses zero for both waits, so each call to the guard asks until the job refuses. After one accepted question I set `answer` to false and check `cancelled()` before calling the guard again. It must still be false, because the object learns of a refusal only by asking. The next guard call must return true, `cancelled()` must then be true, and the list must hold (0, 0) twice. Last, I set `answer` back to true and check that `cancelled()` stays true, since a job that has refused once has to stop even if its callback would now agree.

I leave one point open on purpose. The header does not say whether the guard asks again when it is called after a refusal, so I make no further guard call at that stage and no claim about the number of questions after it. Requiring one behaviour there would fix a detail of the implementation that nobody has promised.

Apart from the tests, the file needs `<chrono>` for the two constants, and the summary has to name the third subject because its present wording would become too narrow. `ReadGuard` already arrives through the job's header, which returns it by value from `guard()`. All checks go through the public interface, so the program itself does not have to change for them.

@@ -1,6 +1,7 @@
 /*
- * Pins down two helpers of a video job: one fits a requested frame range to the video's frame
- * count, the other maps the progress of one pass onto its share of the whole scale. The range
+ * Pins down two helpers of a video job and its cancel while the source is read: one helper fits a
+ * requested frame range to the video's frame count, the other maps the progress of one pass onto
+ * its share of the whole scale, and ReadCancel asks the job whether a read may go on. The range
  * checks go from accepted input to refused input, whose German messages are compared word for
  * word, so the language is set before them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace vandrell {
 namespace {
+
+using Reports = std::vector<std::pair<long long, long long>>;
+
+// A job's progress callback that keeps what it is told and replies with `answer`, which a test may
+// change between two reports. It must outlive the callbacks it hands out.
+struct RecordedProgress {
+  Reports seen;
+  bool answer = true;
+  ProgressCallback callback() {
+    return [this](long long done, long long total) {
+      seen.emplace_back(done, total);
+      return answer;
+    };
+  }
+};
 
 TEST(PipelineRecords, ClampRange) {
   using R = std::optional<FrameRange>;
@@ -72,21 +89,56 @@
 
 TEST(PipelineRecords, ScaledProgress) {
   EXPECT_FALSE(detail::scaled(nullptr, 0.0, 0.7));
-  std::vector<std::pair<long long, long long>> seen;
-  // Captured by reference, so changing it later changes what the callback returns.
-  bool answer = true;
-  const ProgressCallback job = [&](long long d, long long t) {
-    seen.emplace_back(d, t);
-    return answer;
-  };
+  RecordedProgress recorded;
+  const ProgressCallback job = recorded.callback();
   EXPECT_TRUE(detail::scaled(job, 0.0, 0.7)(50, 100));
   EXPECT_TRUE(detail::scaled(job, 0.7, 0.3)(50, 100));
   // A total of 0 leaves nothing to scale by, so the pair passes through unchanged.
   EXPECT_TRUE(detail::scaled(job, 0.7, 0.3)(7, 0));
-  answer = false;
+  recorded.answer = false;
   EXPECT_FALSE(detail::scaled(job, 0.7, 0.3)(100, 100));
   // The second report is 70 + 0.3 * 50 = 85.
-  EXPECT_EQ(seen, (std::vector<std::pair<long long, long long>>{{35, 100}, {85, 100}, {7, 0}, {100, 100}}));
+  EXPECT_EQ(recorded.seen, (Reports{{35, 100}, {85, 100}, {7, 0}, {100, 100}}));
+}
+
+// A wait of zero is always over and one of an hour never is, so no check here depends on speed.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds AN_HOUR = std::chrono::hours{1};
+
+TEST(PipelineRecords, ReadCancelWaits) {
+  // A read that ends within the first wait asks nothing, even of a job that would refuse.
+  RecordedProgress quick;
+  quick.answer = false;
+  const ReadCancel early(quick.callback(), {AN_HOUR, NO_WAIT});
+  EXPECT_FALSE(early.guard().cancelled());
+  EXPECT_FALSE(early.cancelled());
+  EXPECT_TRUE(quick.seen.empty());
+
+  RecordedProgress slow;
+  const ReadCancel spaced(slow.callback(), {NO_WAIT, AN_HOUR});
+  const ReadGuard guard = spaced.guard();
+  EXPECT_FALSE(guard.cancelled());
+  // The second question is not due yet, so the changed answer goes unheard.
+  slow.answer = false;
+  EXPECT_FALSE(guard.cancelled());
+  EXPECT_FALSE(spaced.cancelled());
+  EXPECT_EQ(slow.seen, (Reports{{0, 0}}));
+}
+
+TEST(PipelineRecords, ReadCancelStops) {
+  RecordedProgress recorded;
+  const ReadCancel cancel(recorded.callback(), {NO_WAIT, NO_WAIT});
+  const ReadGuard guard = cancel.guard();
+  EXPECT_FALSE(guard.cancelled());
+  recorded.answer = false;
+  // Only a question brings the refusal in.
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_TRUE(guard.cancelled());
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(recorded.seen, (Reports{{0, 0}, {0, 0}}));
+  // One refusal is final, whatever the job would answer now.
+  recorded.answer = true;
+  EXPECT_TRUE(cancel.cancelled());
 }
 
 }  // namespace
